While the alignment view is streaming camera frames, a change of monitor layout or of pen/touch mode puts calibrated modules back into tracking, and the view stops getting frames. The view should keep its frames, and the change should take effect once it closes, so that the user can finish aligning.

Two requests restart tracking without asking what the modules are doing. In `displayChanged()`, once the right or bottom edge of the first display rectangle differs, the code sleeps 4000 ms and calls `systemStateCalbrationChange(0, ecsIDLE_CALIBRATION)` if the modules are ready and at least one is counted. `setPenTouchMode()` requests `esysUSER_START_ANALYSYS_BEFOR_TRACKING` unconditionally. Both requests lead to tracking for calibrated modules. If the modules are in `etaDISPLAY`, the alignment view is still open but its frame stream ends.

I check `m_threadState == etaDISPLAY` in both places and leave the acquisition state alone in that case. The main window already calls `resumeAfterAlignment()`, which is the natural point for tracking to come back, so I need no extra flag for a postponed restart. Ignoring the whole display change earlier would be simpler, but it would also skip refreshing the rectangles. For that reason the check comes after the comparison of `before` and `after`, and ahead of the sleep, so the view is not frozen for four seconds either. Calibration runs are a different matter, because their window depends on the monitor, so I do not extend the check to them.

Take a first rectangle whose right edge goes from 1919 to 2559 while frames are streaming. Today the code waits 4000 ms and then requests tracking if the modules are ready; with the check it returns at once and the frames continue. Similarly, `setPenTouchMode(1)` during `etaDISPLAY` stores 1, requests tracking and saves. With the check it stores 1 and saves, without the request. In any other acquisition state both paths behave as they do now.

The postponed mode depends on `startTracking()` reading the setting when tracking starts, and the new screen size depends on the monitors being read again on the way there. Both are probably so, but I still have to check them. If the view closes within moments of a monitor change, the layout may not have settled yet, which I accept. A test should enter the alignment view with calibrated modules, trigger each change, and expect `threadState()` to stay `etaDISPLAY`. It should then call `resumeAfterAlignment()` and expect tracking with the new mode.

@@ -116,6 +116,13 @@
     const QRect after = m_psDisplayInfo.isEmpty() ? QRect() : m_psDisplayInfo[0].sDisplayRect;
     if (after.right() == before.right() && after.bottom() == before.bottom())
         return;
+    // The alignment view is open: it keeps its frames, and tracking for the new
+    // layout starts when it closes (resumeAfterAlignment). Nothing here needs
+    // the settled layout then, so the view is not held up by the wait either.
+    if (m_threadState == etaDISPLAY) {
+        qDebug() << "nqmaincontrol::displayChanged(): the alignment view is open, tracking starts when it closes";
+        return;
+    }
     // The window system reports the change before the new layout has settled.
     tl::Clock::sleepMs(4000);
     if (calibrationReady(m_psDataMgr->displayMode()) && m_psDataMgr->getNumOfCamDevice() > 0)
@@ -313,7 +320,14 @@
 {
     const Transition busy(this);
     m_psDataMgr->setPenTouchMode(mode);
-    systemStateChange(esysUSER_START_ANALYSYS_BEFOR_TRACKING, 0);
+    // While the alignment view is open the mode is only stored: the modules get
+    // it when tracking starts again after the view has closed.
+    if (m_threadState == etaDISPLAY) {
+        qDebug() << "nqmaincontrol::setPenTouchMode(): the alignment view is open, mode" << mode
+                 << "applies when it closes";
+    } else {
+        systemStateChange(esysUSER_START_ANALYSYS_BEFOR_TRACKING, 0);
+    }
     m_psDataMgr->savePenTouchMode();
 }
 
